Two checks in the list file fuzz target are hard to read: one finds a path's first entry by comparing element addresses, the other hides the list's end in a nested conditional. Make both searches state plainly what they look for, with the same inputs accepted and rejected.

Both places search for a first match, but neither says so. In the change-time check, `first` starts true and a loop over `times` clears it when some `other` has the same `elderPath` and `&other < &t`. That comparison is well defined, because both elements live in the same vector, but the reader has to translate address order into "an earlier entry" and then follow the flag to the guarded checks. In the record count, the loop from index 2 returns from inside its body through a conditional that mixes a count with `std::nullopt`, while the ordinary count stands after the loop.

`std::find_if` and `std::find` return exactly the element each place wants, so I use them and include `<algorithm>`. A map from path to first entry would also work, but it adds a second container beside `times` for a question that one search answers. A ranges call with a projection would be shorter, but it needs C++20, and I would have to check that the build uses it.

For change times, take two entries for "/a" with `elderNs` 10 and 20. Today the first is compared with what `Find` gives, and the second only has to be found. With the search, both turns reach the entry holding 10 and compare against it. The second turn looks up the same path in the same `kept`, so it repeats the first comparison and cannot fail on its own. The search always succeeds, because `t` itself matches, so dereferencing `first` is safe.

For the record count, the lines header, roots, "a" and an empty one give 1 both before and after: the empty line is the last, and one line lies between it and the roots. If "b" follows the empty line, both give `std::nullopt`. With no empty line, the search stops at `lines.end()` and the count is `lines.size() - 2`, as now. Starting at `lines.begin() + 2` is valid because fewer than two lines are already turned away. These cases are what a replay over fuzz inputs should keep covering; no check becomes looser.

@@ -9,6 +9,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "twins/ListFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
     }
     if (start != bytes.size() || lines.size() < 2)
         return std::nullopt;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (lines[i].empty())
-            return i + 1 == lines.size() ? std::optional<std::size_t>(i - 2) : std::nullopt;
-    return lines.size() - 2;
+    const auto records = lines.begin() + 2;
+    const auto end = std::find(records, lines.end(), std::string_view());
+    if (end != lines.end() && end + 1 != lines.end())
+        return std::nullopt; // lines after the empty one
+    return static_cast<std::size_t>(end - records);
 }
 
 void ReadAnyBytes(std::string_view bytes) {
@@ -133,14 +135,11 @@
         const auto found = kept.Find(t.elderPath);
         FUZZ_CHECK(found.has_value());
         // The first line of a path is the one kept.
-        bool first = true;
-        for (const orv::ChangeTimes& other : times)
-            if (&other < &t && other.elderPath == t.elderPath)
-                first = false;
-        if (first) {
-            FUZZ_CHECK(found->elderNs == t.elderNs);
-            FUZZ_CHECK(found->youngerNs == t.youngerNs);
-        }
+        const auto first = std::find_if(times.begin(), times.end(), [&t](const auto& other) {
+            return other.elderPath == t.elderPath;
+        });
+        FUZZ_CHECK(found->elderNs == first->elderNs);
+        FUZZ_CHECK(found->youngerNs == first->youngerNs);
     }
 }
 
